When an installed yes-or-no authorisation check says yes without naming anybody, the grant is still marked as asked, so a name left by an earlier command can be recorded as this command's authoriser. Mark the grant as asked only when the authoriser was set during that check.

The wrapper around a yes-or-no check calls `fn`, builds the grant with `givenWithoutAsking()` and then sets `a.asked = true` whatever happened inside `fn`. The present comment says that `authorise` relies on that mark to record the name, and that the name comes from `lastNamed`. `lastNamed` outlives the gate that set it, so a check that returns true without asking anybody passes on an old name as if it had just been given. This matters because the purchase return window takes its authoriser from `passGateNamingAuthoriser(Gate::CheckAuthorisation)`, which is meant to give 0 when no dialog was shown.

The wrapper therefore has to know whether the name was set while `fn` ran. Comparing the id before and after the call is not enough, because the same authoriser may answer twice in a row. Clearing `lastNamed` before the call would lose the name that an unasked grant is supposed to carry. I put a `carriedOver` flag in `NamedAuthoriser` instead and set it just before `fn` runs. A new answer, `nameAuthoriser` and `forgetAuthorisation` all replace `lastNamed`, and a fresh value has the flag false by default, so the places that store a name need no change of their own.

Suppose authoriser 7 is left from an earlier command and `fn` just returns true. Today the grant has `by` 7 and `asked` true; with the flag it still has `by` 7, but `asked` is false, so the gate should report 0. If `fn` gets a new answer from 7, the flag is cleared and the grant has `by` 7 and `asked` true, as it does today.

A check that calls `nameAuthoriser` itself also counts as having named someone, which keeps checks that work without the dialog usable. A refusal still returns `std::nullopt`, and a flag left set after it does no harm, because the next run sets it again anyway. Tests should pin down the leftover name, the same authoriser answering again, and a check that names someone through `nameAuthoriser`. An existing check that relies on a name set before it runs would now get an unasked grant, so any such use still has to be looked for.

@@ -41,6 +41,9 @@
 struct NamedAuthoriser {
     int by = 0;
     int groupId = 0;
+    // Set while a yes-or-no check runs with a name from before it. Every new naming replaces the
+    // whole value and so clears this, even when it names the same authoriser again.
+    bool carriedOver = false;
 };
 // Outlives the gate that set it, until another answer, nameAuthoriser or forgetAuthorisation
 // replaces it.
@@ -126,11 +129,14 @@
         return;
     }
     checkFn() = [fn = std::move(fn)]() -> std::optional<Authorisation> {
+        // fn tells only yes or no, so whether it named anybody is read from lastNamed afterwards.
+        lastNamed.carriedOver = true;
         if (!fn()) return std::nullopt;
         Authorisation a = givenWithoutAsking();
-        // Marked as asked so that authorise records the name. The name comes from lastNamed, so fn
-        // has to leave the right authoriser there before it returns true.
-        a.asked = true;
+        // Marked as asked, so that authorise records the name, only when the name was set while fn
+        // ran. A name left from an earlier command still stands on the grant, but as one given
+        // without asking.
+        a.asked = !lastNamed.carriedOver;
         return a;
     };
 }
